The persistence tests for the trend control check which property names a save writes and in which order, but no test looks at the values stored under those names. Nor does any test load a saved state into a second control. A save that stored wrong values would pass unnoticed.

Please cover what a save stores, and show that a second control takes over the saved settings through both the property bag and the binary stream. This should include states first loaded from older stored versions. Layouts depend on a reopened control looking and scaling as it did when it was saved.

The gap sits in RecordingBag, the test double that receives a save. Its Write notes the name, ignores the VARIANT and answers S_OK, and its Read answers E_INVALIDARG for any name. The persistence test built on it can therefore only compare the list of names. Its own comment says as much: the list shows what a save wrote and in which order, not what it stored.

A concrete failure shows what slips through. Suppose the save wrote 0 under BackColor instead of 0xC09E7D. Today the names list is unchanged, so EXPECT_EQ on names passes. Once the bag keeps values, reading BackColor back as VT_I4 gives 0 where 12623485 is expected, and the test fails at the property that is wrong.

The version test approaches the store from the other side. It loads a bag filled by hand and reads the properties back, but it stops there. Nothing checks that a state the control wrote itself is one it can load, and that is what a container relies on when it reopens a layout.

For the bag I let RecordingBag hold a com::MemoryPropertyBag and forward both Read and Write to it, still pushing the name first. That class already copies VARIANTs, owns them and converts on Read according to the type that the caller sets. Keeping my own vector of VARIANTs would mean writing the copying, clearing and conversion again inside a test double. Replacing RecordingBag by the memory bag outright is no good either, because its map does not keep the order of the writes, which the names check needs.

Forwarding has one side effect: Write now reports the memory bag's result instead of a fixed S_OK. That is stricter, since a value the bag cannot copy can now surface as a failed write. The values should all be ordinary ones, the fonts probably interface references, and VariantCopy handles both kinds.

Ownership needs a little care. MemoryPropertyBag starts with one reference, so the member uses ComPtr::attach; the plain constructor would add a second reference and leak the object. The same idiom suits the recording bag in the tests. With a ComPtr holding it, the reset test no longer has to copy the names and call Release before its assertion, because a failed ASSERT_EQ still runs the pointer's destructor.

loadBag currently accepts only a com::MemoryPropertyBag, so a RecordingBag cannot be passed to it. Taking an IPropertyBag pointer widens it without touching the version test, whose bag converts implicitly. A matching saveBag asks for all properties, so values still at their defaults are stored as well.

The control has two stores, and containers may use either one. DispatchControlClient already offers save and load for the binary stream, so I put both ways behind one small helper, carryOver, and run the main cases over each. A bag-only test would leave an error in the stream's reading order unseen.

To compare two controls I read properties that these tests already read: colours, counts, sizes, axis ends and units, and captions. The on/off settings are compared by whether they are nonzero. The version test feeds them as 16-bit integers, with 1 for on, while a VARIANT_BOOL is -1 when true, so demanding the same number after a second save would pin a representation rather than a setting.

Comparing two controls alone is weak, because a load that did nothing could still agree if both stood at their defaults. So the loading control first gets settings of its own. The source has DivCount 25 and an axis from -2.5 to 12.5; the loader starts with DivCount 40 and an axis from 50 to 99. After the load I expect 25, -2.5 and 12.5 as literal values, and a load that skipped DivCount would show 40.

IsSigmaInterval is better checked by its effect. With it on, the values 4, 5 and 6 have mean 5 and sample deviation 1, so the axis runs from 2 to 8 with units 1.2 and 0.6. With it off, 2.3, 4.7 and 9.1 give 2 to 10 with both units 1. The loader starts with the opposite flag each time, so a flag lost on the way gives a different scale. These are scales the axis test already expects, which is why its four comparisons become a shared expectAxis.

Two further points concern what a store is. It should be a snapshot: after the save I change the source's DivCount to 30 and expect the bag and a control loaded from it to say 25. It should also carry the computed axis without the records behind it. After loading the 2-to-10 axis, I add 5, 8 and 9 and run Invalidate; the range 5 to 9 gives an axis from 5 to 10, whereas a surviving 2.3 would pull the minimum down to 2.

For old versions I extend the existing loop instead of building another table. Each control that has just loaded a state of some version is saved again and loaded into another control, over both stores, and the two must agree. This holds whether the save writes the newest version number or keeps the one it read, because the properties an old version does not carry are at their defaults in both controls. I therefore do not assert the stored _Version value, since that would fix a choice these tests have no basis for.

Everything stays inside the tests, and the existing expectations are kept. What still has to be checked by running is that the control loads the fonts it writes to either store without an error. Both stores probably share one property exchange, so I expect that to hold, and the S_OK checks in carryOver would expose it if not.

@@ -1,6 +1,7 @@
 // The trend control driven through IDispatch by name, as the layout's trend and statistic objects drive it:
-// its state, its automatic value axis and its stored properties. Expected scales are worked out by hand
-// from the scale rules in the comments beside them; the statistics behind them come from
+// its state, its automatic value axis, its stored properties and what another control makes of them
+// after loading. Expected scales are worked out by hand from the scale rules in the comments beside
+// them; the statistics behind them come from
 // tools/trend_statistics/expected_control.py (Python's statistics module).
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Records the names written, in order.
+// Records the names written, in order, and keeps the values, so that what one control saved can be
+// looked at and loaded into another.
 class RecordingBag final : public IPropertyBag, public com::RefCounted {
 public:
     // Both accepted ids hand out the same IPropertyBag pointer, so a caller comparing identities
@@ -39,28 +41,96 @@
         return E_NOINTERFACE;
     }
     COM_REFCOUNT_METHODS()
-    HRESULT Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_INVALIDARG; }
-    // The value is ignored and success reported for each name, so the list shows what a save wrote
-    // and in which order, not what it stored.
-    HRESULT Write(LPCOLESTR name, VARIANT*) override {
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override { return m_stored->Read(name, value, log); }
+    // The list shows what a save wrote and in which order; the memory bag, which has no order of its
+    // own, holds the values.
+    HRESULT Write(LPCOLESTR name, VARIANT* value) override {
         names.push_back(com::utf8FromUtf16(name));
-        return S_OK;
+        return m_stored->Write(name, value);
     }
     std::vector<std::string> names;
+
+private:
+    // A new bag already carries one reference, which attach takes over without adding another.
+    com::ComPtr<com::MemoryPropertyBag> m_stored =
+        com::ComPtr<com::MemoryPropertyBag>::attach(new com::MemoryPropertyBag);
 };
 
 // Hands back Load's own result instead of checking it here, so that the caller can release the bag
 // before an assertion ends the test.
-HRESULT loadBag(Chronola& control, com::MemoryPropertyBag* bag) {
+HRESULT loadBag(Chronola& control, IPropertyBag* bag) {
     com::ComPtr<IPersistPropertyBag> persist;
     EXPECT_EQ(control.get()->QueryInterface(IID_IPersistPropertyBag, persist.putVoid()), S_OK);
     return persist->Load(bag, nullptr);
+}
+
+// The last TRUE asks for all properties, including those still at their defaults; on a fresh control
+// that is what makes the complete list appear.
+HRESULT saveBag(Chronola& control, IPropertyBag* bag) {
+    com::ComPtr<IPersistPropertyBag> persist;
+    EXPECT_EQ(control.get()->QueryInterface(IID_IPersistPropertyBag, persist.putVoid()), S_OK);
+    return persist->Save(bag, TRUE, TRUE);
 }
 
 // Takes the VARIANT by value because IPropertyBag::Write wants an address; this lets callers pass
 // temporaries such as i4(25).
 void write(com::MemoryPropertyBag* bag, const char16_t* name, VARIANT value) {
     bag->Write(name, &value);
+}
+
+// The type set before the call asks the bag to convert, so the checks do not depend on the type the
+// control chose for storing. The caller clears the result.
+VARIANT stored(IPropertyBag* bag, const char16_t* name, VARTYPE type) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    EXPECT_EQ(bag->Read(name, &value, nullptr), S_OK) << com::utf8FromUtf16(name);
+    return value;
+}
+long storedInteger(IPropertyBag* bag, const char16_t* name) { return stored(bag, name, VT_I4).lVal; }
+float storedReal(IPropertyBag* bag, const char16_t* name) { return stored(bag, name, VT_R4).fltVal; }
+std::string storedText(IPropertyBag* bag, const char16_t* name) {
+    const com::VariantHolder value(stored(bag, name, VT_BSTR));
+    return com::utf8FromBstr(value->bstrVal);
+}
+
+// The two stores a container can keep a control in.
+enum class Route { Bag, Stream };
+constexpr Route kRoutes[] = {Route::Bag, Route::Stream};
+const char* routeName(Route route) { return route == Route::Bag ? "property bag" : "binary stream"; }
+
+// Saves the one control and loads the other from what was saved.
+void carryOver(Route route, Chronola& from, Chronola& to) {
+    if (route == Route::Stream) {
+        EXPECT_EQ(to.load(from.save()), S_OK);
+        return;
+    }
+    const auto bag = com::ComPtr<RecordingBag>::attach(new RecordingBag);
+    EXPECT_EQ(saveBag(from, bag.get()), S_OK);
+    EXPECT_EQ(loadBag(to, bag.get()), S_OK);
+}
+
+// Steps such as 1.2 and 0.6 have no exact binary form, so the comparisons allow the few units of
+// rounding that EXPECT_FLOAT_EQ does.
+void expectAxis(Chronola& control, float max, float min, float major, float minor) {
+    EXPECT_FLOAT_EQ(control.real("AxisMax"), max);
+    EXPECT_FLOAT_EQ(control.real("AxisMin"), min);
+    EXPECT_FLOAT_EQ(control.real("AxisMajorUnit"), major);
+    EXPECT_FLOAT_EQ(control.real("AxisMinorUnit"), minor);
+}
+
+// Compares through the dispatch properties, as a container sees the two controls.
+void expectSameSettings(Chronola& loaded, Chronola& saved) {
+    for (const char* name : {"BackColor", "SampleDataColor", "DivCount", "DataDecimalDigit", "PlotType",
+                             "TitleFontSize", "TrendLabelFontSize"})
+        EXPECT_EQ(loaded.integer(name), saved.integer(name)) << name;
+    // On may read as 1 or as -1, so only on and off are told apart.
+    for (const char* name : {"ShowAllData", "StatisticalOnlyMode", "NoneFillBack", "NoneFillPlotAreaBack"})
+        EXPECT_EQ(loaded.integer(name) != 0, saved.integer(name) != 0) << name;
+    for (const char* name : {"GraphTitle", "DataLabel", "TrendLabel", "FreqLabel"})
+        EXPECT_EQ(loaded.text(name), saved.text(name)) << name;
+    expectAxis(loaded, saved.real("AxisMax"), saved.real("AxisMin"), saved.real("AxisMajorUnit"),
+               saved.real("AxisMinorUnit"));
 }
 
 }  // namespace
@@ -96,12 +166,7 @@
         // this starting value.
         EXPECT_FLOAT_EQ(control.real("AxisMax"), 1.0f);  // adding values computes nothing
         EXPECT_EQ(control.call("Invalidate"), S_OK);
-        // Steps such as 1.2 and 0.6 have no exact binary form, so the comparisons allow the few
-        // units of rounding that EXPECT_FLOAT_EQ does.
-        EXPECT_FLOAT_EQ(control.real("AxisMax"), c.max);
-        EXPECT_FLOAT_EQ(control.real("AxisMin"), c.min);
-        EXPECT_FLOAT_EQ(control.real("AxisMajorUnit"), c.major);
-        EXPECT_FLOAT_EQ(control.real("AxisMinorUnit"), c.minor);
+        expectAxis(control, c.max, c.min, c.major, c.minor);
         // Reads back the count as given: 0 and 1000000 stay in the property although the axis came
         // out as with 10.
         EXPECT_EQ(control.integer("DivCount"), c.divisions);
@@ -254,17 +319,9 @@
     EXPECT_EQ(fresh.integer("BackColor"), 0xC09E7D);
     EXPECT_EQ(fresh.integer("SampleDataColor"), 0xFF0000);
 
-    com::ComPtr<IPersistPropertyBag> persist;
-    ASSERT_EQ(fresh.get()->QueryInterface(IID_IPersistPropertyBag, persist.putVoid()), S_OK);
-    auto* bag = new RecordingBag;
-    // The last TRUE asks for all properties, including those still at their defaults; on a fresh
-    // control that is what makes the complete list appear.
-    const HRESULT saved = persist->Save(bag, TRUE, TRUE);
-    // Copied before the Release, which may destroy the bag, and ahead of the assertion, so that a
-    // failed save does not leak it.
-    const std::vector<std::string> names = bag->names;
-    bag->Release();
-    ASSERT_EQ(saved, S_OK);
+    // The smart pointer owns the bag, so a failed save does not leak it.
+    const auto bag = com::ComPtr<RecordingBag>::attach(new RecordingBag);
+    ASSERT_EQ(saveBag(fresh, bag.get()), S_OK);
     const std::vector<std::string> expected = {
         "_Version",          "BackColor",          "PlotAreaColor",      "PlotAreaFrmColor",   "GridColor",
         "DataAxisColor",     "DataLabelColor",     "TrendAxisColor",     "TrendLabelColor",    "GraphTitleColor",
@@ -280,7 +337,15 @@
     };
     // Compares order and length as well as spelling, so a property added, dropped or moved in the
     // store has to be changed in the list too.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(bag->names, expected);
+
+    // Behind the names lie the values the control reported above.
+    EXPECT_EQ(storedInteger(bag.get(), u"BackColor"), 0xC09E7D);
+    EXPECT_EQ(storedInteger(bag.get(), u"SampleDataColor"), 0xFF0000);
+    EXPECT_EQ(storedText(bag.get(), u"GraphTitle"), "Chronola");
+    EXPECT_EQ(storedText(bag.get(), u"DataLabel"), "Data label");
+    EXPECT_EQ(storedText(bag.get(), u"TrendLabel"), "Data No.");
+    EXPECT_EQ(storedText(bag.get(), u"FreqLabel"), "Frequency");
 }
 
 // Each bag carries the same names and values; only _Version differs. A value absent from the
@@ -330,7 +395,87 @@
         EXPECT_EQ(control.integer("TitleFontSize"), c.sizes ? guiSize + 7 : guiSize);
         EXPECT_EQ(control.integer("TrendLabelFontSize"), c.sizes ? guiSize + 9 : guiSize);
         EXPECT_EQ(control.text("GraphTitle"), "");  // a stored state without a title keeps the empty default
-    }
+
+        // Saved again and reopened, the old state still means the same.
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            Chronola reopened;
+            carryOver(route, control, reopened);
+            expectSameSettings(reopened, control);
+        }
+    }
+}
+
+TEST(ChronolaPersistence, ASavedStateReplacesTheSettingsOfTheControlThatLoadsIt) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Chronola source;
+        source.set("DivCount", i4(25));
+        source.set("DataDecimalDigit", i2(4));
+        source.set("AxisMin", r4(-2.5f));
+        source.set("AxisMax", r4(12.5f));
+        // Settings of its own, so that a load which skips one of them cannot pass.
+        Chronola loaded;
+        loaded.set("DivCount", i4(40));
+        loaded.set("DataDecimalDigit", i2(1));
+        loaded.set("AxisMin", r4(50.0f));
+        loaded.set("AxisMax", r4(99.0f));
+        carryOver(route, source, loaded);
+        EXPECT_EQ(loaded.integer("DivCount"), 25);
+        EXPECT_EQ(loaded.integer("DataDecimalDigit"), 4);
+        EXPECT_FLOAT_EQ(loaded.real("AxisMin"), -2.5f);
+        EXPECT_FLOAT_EQ(loaded.real("AxisMax"), 12.5f);
+        expectSameSettings(loaded, source);
+    }
+}
+
+TEST(ChronolaPersistence, TheBagKeepsTheValuesOfTheMomentOfTheSave) {
+    Chronola source;
+    source.set("DivCount", i4(25));
+    source.set("AxisMax", r4(12.5f));
+    const auto bag = com::ComPtr<RecordingBag>::attach(new RecordingBag);
+    ASSERT_EQ(saveBag(source, bag.get()), S_OK);
+    source.set("DivCount", i4(30));  // too late for the bag
+    EXPECT_EQ(storedInteger(bag.get(), u"DivCount"), 25);
+    EXPECT_FLOAT_EQ(storedReal(bag.get(), u"AxisMax"), 12.5f);
+    Chronola loaded;
+    ASSERT_EQ(loadBag(loaded, bag.get()), S_OK);
+    EXPECT_EQ(loaded.integer("DivCount"), 25);
+    EXPECT_EQ(source.integer("DivCount"), 30);
+}
+
+// The scales are those of TheStatisticsRunScalesTheValueAxis for the same values.
+TEST(ChronolaPersistence, TheSigmaChoiceTakesEffectInTheControlThatLoadsIt) {
+    for (const Route route : kRoutes) {
+        for (const bool sigma : {true, false}) {
+            SCOPED_TRACE(std::string(routeName(route)) + (sigma ? ", six sigma" : ", range"));
+            Chronola source;
+            source.set("IsSigmaInterval", flag(sigma));
+            source.set("DivCount", i4(10));
+            Chronola loaded;
+            loaded.set("IsSigmaInterval", flag(!sigma));  // the load has to turn it round
+            carryOver(route, source, loaded);
+            if (sigma) loaded.addAll({4.0f, 5.0f, 6.0f});
+            else loaded.addAll({2.3f, 4.7f, 9.1f});
+            EXPECT_EQ(loaded.call("Invalidate"), S_OK);
+            if (sigma) expectAxis(loaded, 8.0f, 2.0f, 1.2f, 0.6f);
+            else expectAxis(loaded, 10.0f, 2.0f, 1.0f, 1.0f);
+        }
+    }
+}
+
+TEST(ChronolaPersistence, TheBagCarriesTheComputedAxisButNotTheRecords) {
+    Chronola source;
+    source.addAll({2.3f, 4.7f, 9.1f});
+    source.call("Invalidate");
+    Chronola loaded;
+    carryOver(Route::Bag, source, loaded);
+    expectAxis(loaded, 10.0f, 2.0f, 1.0f, 1.0f);
+    // Range 5 to 9: span 4, unit 1; max 10, min 5. Had 2.3 come along, the minimum would stay at 2.
+    loaded.addAll({5.0f, 8.0f, 9.0f});
+    loaded.call("Invalidate");
+    EXPECT_FLOAT_EQ(loaded.real("AxisMin"), 5.0f);
+    EXPECT_FLOAT_EQ(loaded.real("AxisMax"), 10.0f);
 }
 
 }  // namespace chronola_control_test_file
